When a row batch runs inside a transaction the caller already opened and does not go through, it can leave that transaction aborted. This happens when the server refuses to prepare the statement, or skips a prepare queued behind a failing row. Rows then run one by one fail for a reason that has nothing to do with them, and the caller's earlier work in that transaction is lost. A batch that does not go through should leave an open transaction usable, with no batch savepoint left in it, even when pipeline mode cannot be entered. Statements the server did prepare must still be dropped.

A batch promises to be all or nothing: inside a transaction the caller opened, it works under a savepoint, and a failure rolls back to it. The rollback itself is sound. The trouble is the cleanup that follows, where `run` sends a `DEALLOCATE` for each name in `batch.preparedNames()`. By then the savepoint has been released, so an error in that command has nothing around it to absorb it, and PostgreSQL marks the whole outer transaction as aborted.

Such an error is easy to get, because `preparedNames()` returns `m_prepared.values()`, and a name enters that hash before `PQsendPrepare` is even called. The hash therefore says which names the batch chose, not which statements exist on the server. In pipeline mode the two differ in three ways: the server may refuse the prepare, it may skip it because something earlier in the pipeline failed, or libpq may decline to send it. `DEALLOCATE` of a name that does not exist is an error in all three cases, and `runCommand` is called there without looking at its result.

The refused prepare is the worst case, because the rows might be perfectly good. Take a script containing `:note IS NULL` with a value whose type is left to the server. As a quoted literal this is valid, but as `$1 IS NULL` the server answers that it cannot determine the parameter's type. `RowScriptsNotSent` exists for this: the caller then runs the rows one by one. Today, in an open transaction, the savepoint is rolled back and released, then `DEALLOCATE workplace_rows_1` fails, and the first row run on its own is rejected because the transaction is aborted. If only names the server confirmed are dropped, no `DEALLOCATE` goes out here, and that row runs normally.

The skipped prepare needs rows of mixed types. Suppose row 0 carries a whole number and violates a unique constraint, while row 1 carries a decimal and so needs a second prepared statement. The server prepares the first statement, fails row 0 and skips everything up to the sync, including the second prepare. Present code drops both names, and the second drop aborts the caller's transaction. With confirmation, only the first name is recorded and dropped, and the transaction stays open and usable.

So the names have to come from the answers. `send` already marks a prepare with -1 in `answers`, but that does not say which name it was. I keep the names of prepares that were sent in a list, `m_sent`, in sending order. Pipeline answers arrive in the same order, so each -1 takes the first entry off the list, and the name moves to `m_confirmed` only when the status is `PGRES_COMMAND_OK`. `m_prepared` keeps its role of finding the statement for a set of types while sending.

The position of that step matters. It has to come before the `outcome == RowScriptsDone` check, not inside it. A row that `mustFind` covers and that finds nothing is a failure only to us; the server sees no error and carries on, so a prepare queued behind it succeeds. If names were recorded only while the outcome is still good, that statement would never be dropped and would stay in the session. Reading the status of every prepare answer covers both situations with one rule.

I considered moving the `DEALLOCATE` commands ahead of the savepoint rollback, so that their errors would be undone with it. That does not work: after a failed row the transaction is already aborted at that point, and the server would reject even the valid drops. Wrapping each drop in a savepoint of its own would work, but it costs extra round trips and still sends commands known to fail. Using `DEALLOCATE ALL` would remove statements that belong to other code on the same connection.

There is a smaller leftover in the same area. If `PQenterPipelineMode` fails, `run` rolls back to the savepoint but does not release it, while the path at the end does both. The caller's transaction then keeps a savepoint it never made. This should be rare, since the connection has just completed a plain command, but the two paths ought to agree. I put the undo in one function, `undoBatch`, and call it from both, so a transaction of our own gets `ROLLBACK` and a caller's gets the rollback followed by the release.

Successful batches behave as before: every prepare is confirmed, so the same names are dropped. When the batch opened its own transaction, the failed `DEALLOCATE` ran after that transaction had ended and did no lasting harm; the only difference there is that a pointless failing command is no longer sent. If the connection is lost, the cleanup is still skipped by the `PQstatus` check.

Tests need a live server and an open transaction. One should run the `IS NULL` script and another the unique violation with mixed types, and each should then execute a simple statement in the same transaction and expect success. A third should let a `mustFind` row find nothing ahead of a row with other types, and check that `pg_prepared_statements` holds no `workplace_rows_` entry afterwards. The pipeline mode failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// Takes back what a batch did (pipeline mode off). A transaction the caller
+// opened stays open and usable, without the batch's savepoint.
+void undoBatch(PGconn *connection, bool ownTransaction)
+{
+    if (ownTransaction) {
+        runCommand(connection, QByteArrayLiteral("ROLLBACK"));
+        return;
+    }
+    runCommand(connection, QByteArrayLiteral("ROLLBACK TO SAVEPOINT ") + savepointName);
+    runCommand(connection, QByteArrayLiteral("RELEASE SAVEPOINT ") + savepointName);
+}
+
 // Sends executions in groups and reads their answers. Rows whose values have
 // other types (a whole number where the others are decimals) get a statement
 // prepared for those types, as their literals would have other types too.
@@ -91,8 +103,10 @@
 public:
     Batch(PGconn *connection, const QByteArray &statement) : m_connection(connection), m_statement(statement) {}
 
-    // The statements this batch prepared; they outlive transactions, so the caller drops them.
-    QList<QByteArray> preparedNames() const { return m_prepared.values(); }
+    // The statements the server did prepare for this batch; they outlive
+    // transactions, so the caller drops them. One that was refused, skipped
+    // or never sent is not among them, as there is nothing to drop.
+    QList<QByteArray> preparedNames() const { return m_confirmed; }
 
     // Sends rows [first, last) and reads their answers.
     int send(const QVector<Parameters> &parameters, int first, int last, const QVector<bool> &mustFind,
@@ -109,6 +123,7 @@
                 if (!PQsendPrepare(m_connection, name.constData(), m_statement.constData(), p.types.size(),
                                    p.types.constData()))
                     return lost(error, row, failed);
+                m_sent.append(name);
                 answers.append(-1);
             }
             QVector<const char *> values(p.texts.size());
@@ -131,6 +146,13 @@
             if (!result)
                 return lost(error, std::max(row, first), failed);
             const ExecStatusType status = PQresultStatus(result.get());
+            // Noted whatever the outcome so far: behind a row that found nothing
+            // the server still prepares, behind one that failed it does not.
+            if (row < 0) {
+                const QByteArray name = m_sent.takeFirst();
+                if (status == PGRES_COMMAND_OK)
+                    m_confirmed.append(name);
+            }
             if (outcome == RowScriptsDone) {
                 if (status == PGRES_FATAL_ERROR) {
                     *error = PgValues::errorOf(m_connection, result.get());
@@ -169,7 +191,12 @@
     static int s_statements;
     PGconn *m_connection;
     QByteArray m_statement;
+    // The statement's name for each set of parameter types, chosen before it is sent.
     QHash<QVector<Oid>, QByteArray> m_prepared;
+    // Prepares sent and not answered yet, in the order their answers come.
+    QList<QByteArray> m_sent;
+    // Prepares the server answered with success.
+    QList<QByteArray> m_confirmed;
 };
 
 int Batch::s_statements = 0;
@@ -229,8 +256,7 @@
         return RowScriptsFailed;
     }
     if (!PQenterPipelineMode(connection)) {
-        runCommand(connection, ownTransaction ? QByteArrayLiteral("ROLLBACK")
-                                              : QByteArrayLiteral("ROLLBACK TO SAVEPOINT ") + savepointName);
+        undoBatch(connection, ownTransaction);
         return RowScriptsNotSent;
     }
 
@@ -257,15 +283,11 @@
             outcome = RowScriptsFailed;
         }
     }
-    if (outcome != RowScriptsDone && PQstatus(connection) == CONNECTION_OK) {
-        if (ownTransaction) {
-            runCommand(connection, QByteArrayLiteral("ROLLBACK"));
-        } else {
-            runCommand(connection, QByteArrayLiteral("ROLLBACK TO SAVEPOINT ") + savepointName);
-            runCommand(connection, QByteArrayLiteral("RELEASE SAVEPOINT ") + savepointName);
-        }
-    }
+    if (outcome != RowScriptsDone && PQstatus(connection) == CONNECTION_OK)
+        undoBatch(connection, ownTransaction);
     // Prepared statements outlive transactions; the session keeps none of them.
+    // Only those that exist are dropped: no savepoint is left to catch an error
+    // here, so a failing DEALLOCATE would abort the caller's transaction.
     if (PQstatus(connection) == CONNECTION_OK) {
         for (const QByteArray &name : batch.preparedNames())
             runCommand(connection, QByteArrayLiteral("DEALLOCATE ") + name);
